Stepping through the matches in the browse list only goes forward. If a user presses Enter once too often in the search field, the only ways back are the mouse or a full trip round the list. The arrow keys do not help, because pressing one there throws the selection back to the first match.

Plain Down in the search field should go to the next match and plain Up to the previous one. Both should wrap around and keep stepping while held. With the field empty, they should leave the selection alone. A tooltip on the field should mention the keys.

The search field currently offers two ways to move the selection. Typing runs filterFirst on key release, which selects the first match, and Enter runs searchNext, which hands the selected row to BrowseSearchNext and selects what comes back. Nothing goes the other way. In a long list of authors, a user who steps one match too far has to go through all the others again to return to it.

The arrow keys look like the obvious help, but today they do harm. eventFilter reacts to every KeyRelease in Field_Search except Key_Return and Key_Enter, so releasing Up or Down counts as typing and calls filterFirst. Suppose the typed text matches rows 2, 5 and 7, and row 7 is selected. Up selects row 2, not row 5. If row 2 is selected, Down leaves the selection on row 2. On an empty field the release still runs filterFirst, and its empty filter clears the selection.

I want Down to do what Enter does and Up to do the reverse. Down can simply call searchNext. For Up I need the previous match, and BrowseList.h declares no function for that. Since this change stays inside the panel's source file, the search has to be a local helper built on what is already declared.

The direct way to write that helper is a loop that runs backwards and calls contains without regard to case. That would put a second definition of a match next to the one BrowseSearchNext uses, and the two could drift apart, for instance in how they fold case. I prefer to walk forward with BrowseSearchNext itself and stop at the match whose successor is the current row. Both directions then agree by construction. Each call continues where the previous one stopped, so a complete walk costs roughly one or two passes over the list, which is acceptable for a key press.

The walk needs a second stopping condition, because the current row may not be a match, or there may be no selection at all. In those cases the walk never meets the current row, so it ends when it comes back to its own first match. With matches in rows 2, 5 and 7 and row 7 selected, it visits 2 and then 5, sees that 7 comes next, and returns 5. With row 2 selected it goes through 5 to 7 and returns 7, which is the wrap to the bottom. With row 4 selected it visits 5, 7 and 2, finds 5 again, and returns 2, the nearest match above. Without a selection it returns 7, the last match.

Two further cases need a check for termination. A single match that is already selected is returned again, because BrowseSearchNext checks the current entry last and so gives that same row. When nothing matches, the first call gives -1, the second call starts from -1 and gives -1 again, and the helper returns -1. selectIndex turns that into a cleared selection, which is also what searchNext does without a match.

The arrows have to act on the press rather than the release, because only repeated presses make a held key keep stepping. Their releases must then be kept away from filterFirst for the same reason as Enter's: otherwise Down would move from row 2 to row 5, and the release would put the selection back on row 2. I therefore add Key_Up and Key_Down to the keys that the release branch skips. Other keys keep filtering on release as they do now.

I limit the stepping to arrows without Shift, Ctrl, Alt or Meta, so combinations still reach the field. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. The release branch skips Up and Down whatever the modifiers, since an arrow key does not change the text in any combination that matters here. When the field is empty there is nothing to step through, so a plain arrow is consumed and the selection stays where it is.

Nobody would guess these keys from the look of the field, so Field_Search gets a tooltip that names them. The comment beside installEventFilter says that the filter sees the key releases, and it now has to mention the presses too. No signature changes. Code that calls selectIndex or pick, as the books module does, gets what it gets today.

A test should type a text with at least three matches, because with only two the old jump to the first match can pass for a correct step back. It should send full key clicks, press and release, so that it also catches a release that undoes the step. It should pin down Down and Up from a middle match, the wrap at both ends, Up from a row that does not match, and an arrow on an empty field with an entry selected. One more check that Enter still steps forward would guard the release condition.

@@ -3,7 +3,8 @@
  * user does with it into signals for the window. Each list comes from fillList, which reads the
  * catalogue for the current choice. The selection in the list view is the one state that picking,
  * searching, the menu and deletion work from, and they reach it through selectedIndex and
- * selectIndex. Rebuilding goes through refresh, which carries the selection over by text. Deletion
+ * selectIndex. In the search field, Enter and Down go forward through the matches and Up goes
+ * back. Rebuilding goes through refresh, which carries the selection over by text. Deletion
  * is the only step that changes the catalogue, and it needs the writable pointer to be set first.
  */
 #include "browse/ui/BrowsePanel.h"
@@ -22,6 +23,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The match before current, wrapping around to the bottom; -1 if no entry contains the filter.
+// It walks forward with BrowseSearchNext, so that both directions agree on what a match is, and
+// stops at the match that current follows. If current is no match, or -1, the walk ends when it
+// is back at its first match; the match before that one is then the nearest above current.
+int BrowseSearchPrevious(const std::vector<BrowseEntry> &entries, const QString &filter, int current)
+{
+    const int first = BrowseSearchNext(entries, filter, current);
+    int match = first;
+    for (;;) {
+        const int next = BrowseSearchNext(entries, filter, match);
+        if (next == first || next == current)
+            return match;
+        match = next;
+    }
+}
+
+} // namespace
+
 // The combo box is filled before its signal is connected, because adding the first item already
 // changes the current index. The list is then filled once, by the call at the end.
 BrowsePanel::BrowsePanel(const Catalogue &catalogue, Dialogs &dialogs, QWidget *parent)
@@ -64,8 +85,9 @@
     List_Browse->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Field_Search->setObjectName(QStringLiteral("Field_Search"));
-    // The filter sees the key releases of the search field, which drive the quick filter in
-    // eventFilter.
+    Field_Search->setToolTip(tr("Up and Down go to the previous and the next match"));
+    // The filter sees the keys of the search field: in eventFilter, releases drive the quick
+    // filter, and presses of Up and Down step through the matches.
     Field_Search->installEventFilter(this);
     Button_SearchList->setObjectName(QStringLiteral("Button_SearchList"));
     Button_SearchList->setToolTip(tr("Search List"));
@@ -207,6 +229,7 @@
 }
 
 // The selected entry is the starting point, so each repeated search moves on from the last match.
+// The Down key in the search field comes here too; Up is handled in eventFilter.
 void BrowsePanel::searchNext()
 {
     selectIndex(BrowseSearchNext(m_model->entries(), Field_Search->text(), selectedIndex()));
@@ -255,13 +278,31 @@
 
 bool BrowsePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down act on the press, so that a held key keeps stepping. Without a text there are no
+    // matches to step through, and the selection stays as it is.
+    if (watched == Field_Search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || down)) {
+            const QString text = Field_Search->text();
+            if (up && !text.isEmpty())
+                selectIndex(BrowseSearchPrevious(m_model->entries(), text, selectedIndex()));
+            else if (down && !text.isEmpty())
+                searchNext();
+            return true;
+        }
+    }
     // The filter runs on release because the field has by then taken in the key and its text is
-    // current. Enter is left out: its press already ran searchNext, and filtering on its release
-    // would undo that step. With matches in rows 2 and 7, Enter would move from 2 to 7 and the
-    // release back to 2.
+    // current. Enter, Up and Down are left out: their press already made a step, and filtering on
+    // the release would undo it. With matches in rows 2 and 7, Enter would move from 2 to 7 and
+    // the release back to 2.
     if (watched == Field_Search && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Up && key != Qt::Key_Down)
             filterFirst();
     }
     return QWidget::eventFilter(watched, event);
